Simplify how an item's bytes are collected in the anonymous namespace helpers. Quoted and plain items each spell out the same two rules in their own way: how a byte is stored together with the buffered run behind it while NULs are dropped, and which bytes finish an item, including the LF that belongs to a CR. A change to either rule has to be made twice, and the two versions already differ in small ways. State each rule once for both kinds of item. Items, raised errors and the position at which reading continues must stay the same.

Two rules are written out twice here. The first is how a byte enters the item: `collect` checks `max_item_length` and pushes one byte, `collect_run` takes the buffered run behind it, and both `collect_quoted` and `collect_plain` call them in sequence, with a NUL test of their own. The second is what finishes an item: a comma, the end of the file, or a CR with an optional LF behind it. `collect_quoted` tests for these after the closing quote, and `collect_plain` tests for them inside its loop.

The copies are already slightly different. In `collect_quoted` the NUL test guards only `collect`, so `collect_run` also runs after a dropped NUL. In `collect_plain` the NUL test guards both calls. Both orders give the same bytes, but a reader has to work that out, and nothing in the code says whether the difference is intended. The opening quote is a third variation, because it is collected without a run behind it.

I want one `collect` that takes the input, the item, the byte and the `StopSet`. It returns at once for a NUL. Otherwise it checks the limit, pushes the byte and goes on to the buffered run. The run code keeps its bound of `max_item_length - item.size()` and its `can_append` test. The limit check comes before the push, so the item never exceeds `max_item_length` and that subtraction cannot wrap. The error for an item that is too long is still raised when one more non-NUL byte arrives at a full item.

For the second rule I turn `consume_line_feed` into `take_item_end`, which answers whether a byte ends an item. For a CR it also requests the following byte and gives it back unless it is an LF or `end_of_file`. For a comma or `end_of_file` it answers true without reading further. For any other byte it answers false and leaves the input alone, so the caller decides what that byte means. That decision is where the two callers really differ: after a closing quote the byte begins the next item and is given back, while in a plain item it belongs to the text.

Merging the two loops into one as well would go too far. A quoted item treats a comma, CR and LF as ordinary text and stops at the quote, whereas a plain item drops LFs and joins lines. A single loop would need a flag for each of those points and would be harder to follow than two short loops. Moving the `Input` and the item into one object is also possible, but it would only shorten the argument lists. It would not settle either duplicated rule.

The CR after an LF needs care. `collect_plain` drops that CR, so it must never reach `take_item_end`, which would treat it as a line end. I therefore decide first whether the byte joins lines, meaning it is an LF, or a CR while `after_line_feed` is true. Only the remaining bytes are checked for an item end and then collected. `after_line_feed` is still updated on each pass that continues, so in LF CR CR the first CR is dropped and the second one ends the item. An LF, a NUL and then a CR also still ends at the CR, because the NUL resets the flag.

Take a quoted item with the buffered bytes quote, `a`, NUL, `b`, quote, comma. Today the quote is pushed alone, then `a` is pushed with an empty run, the NUL is skipped, and `collect_run` picks up `b`. With the shared `collect`, the opening quote takes `a` along as its run, the NUL is dropped, and `b` arrives through `input.next()`. Both ways collect the opening quote followed by `ab`, and both take the comma. The only difference is which call fetches a given byte.

For a plain item, take `a`, LF, CR, `b`, CR, LF, `c`. Today the LF and the first CR are dropped, `b` is collected, and the second CR ends the item and consumes its LF. The collected text is `ab` and the next request gives `c`. The new loop goes through the same states: the LF and first CR count as joining lines, and the second CR reaches `take_item_end`, which consumes the LF behind it. If `c` followed that CR directly, it would be given back in both versions.

Errors deserve a closer look, because a run now follows the opening quote directly. If the store has no room for that run, `can_append` refuses it and the bytes come one at a time, so the store still fails at the same byte as before. One detail does move: the source line recorded with a raised error follows the position of the `raise_error` call. A test that compares a fixed line number would notice, though probably none does.

Tests should pin the collected text and the next byte to be read. Useful cases are a NUL inside quotes and in plain text, a closing quote followed by blanks and then by a comma, a CR LF, a lone CR, the end of the file or another item, and the LF CR combinations above. One case for each kind should fill the item to exactly `max_item_length` and then add a NUL, which must pass, and another should add an ordinary byte, which must raise. Running these with the bytes split across blocks also checks that the result does not depend on how much is buffered.

@@ -25,16 +25,14 @@
   return byte;
 }
 
-void collect(TemporaryText& item, int byte) {
+// Collects `byte`, unless it is a NUL, which is dropped, and behind it the
+// buffered bytes up to the next stop at once, or as many of them as the item
+// may still take. What would pass a limit is left to be collected a byte at
+// a time, so the error comes at the very byte it would have come at anyway.
+void collect(Input& input, TemporaryText& item, int byte, StopSet stops) {
+  if (byte == nul) return;
   if (item.size() == max_item_length) raise_error(error::illegal_function_call);
   item.push_back(static_cast<char>(byte));
-}
-
-// Collects the buffered bytes up to the next stop at once, or as many of
-// them as the item may still take. What would pass a limit is left to be
-// collected a byte at a time, so the error comes at the very byte it would
-// have come at anyway.
-void collect_run(Input& input, TemporaryText& item, StopSet stops) {
   const std::string_view run =
       buffered_run(input.record, stops).substr(0, max_item_length - item.size());
   if (run.empty() || !item.can_append(run.size())) return;
@@ -42,26 +40,26 @@
   take_run(input.record, run.size());
 }
 
-// An LF right behind a CR belongs to the same line end.
-void consume_line_feed(Input& input) {
-  const int byte = input.next();
-  if (byte != line_feed && byte != end_of_file) input.give_back();
+// Whether `byte`, just requested, ends an item: a comma, a line end or the
+// end of the file. An LF right behind a CR belongs to the same line end and
+// is taken with it; after any other byte nothing more is requested.
+bool take_item_end(Input& input, int byte) {
+  if (byte == carriage_return) {
+    const int behind = input.next();
+    if (behind != line_feed && behind != end_of_file) input.give_back();
+    return true;
+  }
+  return byte == comma || byte == end_of_file;
 }
 
 // The opening quote is collected too: cleaning finds the item by it.
 void collect_quoted(Input& input, TemporaryText& item) {
-  collect(item, quote);
+  collect(input, item, quote, StopSet::quoted);
   for (int byte = input.next(); byte != quote; byte = input.next()) {
     if (byte == end_of_file) return;
-    if (byte != nul) collect(item, byte);
-    collect_run(input, item, StopSet::quoted);
+    collect(input, item, byte, StopSet::quoted);
   }
-  const int after = skip_blanks(input);
-  if (after == carriage_return) {
-    consume_line_feed(input);
-  } else if (after != comma && after != end_of_file) {
-    input.give_back();  // it begins the next item
-  }
+  if (!take_item_end(input, skip_blanks(input))) input.give_back();  // it begins the next item
 }
 
 // LFs never end a plain item, and a CR directly after them is dropped with
@@ -69,14 +67,10 @@
 void collect_plain(Input& input, TemporaryText& item, int first) {
   bool after_line_feed = false;
   for (int byte = first;; byte = input.next()) {
-    if (byte == end_of_file || byte == comma) return;
-    if (byte == carriage_return && !after_line_feed) {
-      consume_line_feed(input);
-      return;
-    }
-    if (byte != line_feed && byte != carriage_return && byte != nul) {
-      collect(item, byte);
-      collect_run(input, item, StopSet::plain);  // none of its bytes is an LF
+    const bool joins_lines = byte == line_feed || (byte == carriage_return && after_line_feed);
+    if (!joins_lines) {
+      if (take_item_end(input, byte)) return;
+      collect(input, item, byte, StopSet::plain);  // none of the bytes it takes is an LF
     }
     after_line_feed = byte == line_feed;
   }
